The snapshot slot cases in the approval records tests write slot values only under the key of one grant, pair and generation, and the only value they expect to take effect is 1. A slot that leaked to another grant or recipient, or a large slot number that was refused, would go unnoticed. Please cover both: a slot value must affect just the grant, pair and generation it is stored for, and the largest unsigned 64-bit value must work as a slot. Also check that, after a move, unchanged calls repeat the same snapshot and a new action raises its revision. Existing checks must stay.

The slot is a number kept in `authority_settings` that takes part in the snapshot id. The present checks write it in two ways, both through `slot_key()`, which is fixed to `grant_.grant_id`, "pair-1" and generation 3. The loop stores values that must leave the id at `unslotted`, and the statement after it stores 1 and expects the id that `snapshot_id_for_slot` gives for slot 1. Nothing there writes a value under another key, so those checks cannot tell a lookup by the full key from one that ignores part of it.

The second gap is the range. The loop refuses "18446744073709551616", which is 2^64, while the only value expected to work is 1. A reader that refused everything above some much smaller limit would satisfy both checks. The largest value an unsigned 64-bit slot can hold is 18446744073709551615, one less than the refused text, and it is the natural partner of that case.

The third gap is what follows a move. The present code takes one snapshot after the move and looks at that alone. An implementation that issued a fresh record in the new slot on every pass, or that never counted past its first revision there, would still be accepted by those lines. Both matter for a phone that has just been given a new snapshot id.

To write under other keys I need the same INSERT OR REPLACE statement with a different key. It already stands twice with `slot_key()` built in, and three more copies would hide the one part that differs. I therefore put it in a fixture helper, `set_slot`, that takes the key and the value, and I let the two existing writes use it. The SQL they run stays the same: for the value "x1" the loop still stores that text under `slot_key()` and still expects `unslotted`. The comment on `slot_key()` says that tests write to the key directly, so it needs new wording.

I considered giving `set_slot` a default key, so that most calls would pass only a value. I prefer the key to be explicit, because the new cases are about which key is written, and a call that leaves it out would read as if the slot were global. Calling `parse_slot_value` directly would also be possible for the maximum, but going through a stored setting and an issued snapshot checks the whole path that a phone depends on.

For separation I use two grants and three foreign keys. The second grant has its own id and its own root, so both rows can coexist. I record the written payload of each grant's snapshot, then store 1 for "pair-2" at generation 3 and for "pair-1" at generation 4. Neither key belongs to the recipient, which is "pair-1" at generation 3, so both payloads must come back unchanged. Comparing payloads is stricter than comparing ids, since it would also catch a needless new revision.

Then I store 1 under the second grant's key for the real recipient. The first grant's payload must still be the recorded one, while the second grant's id must equal `snapshot_id_for_slot(second.grant_id, "pair-1", 3, 1)`. This last step also proves that the setting is read at all in this arrangement; without it, the unchanged payloads could simply mean that slots had no effect. Because two snapshots are returned, I look each one up by `grant_id` through a small helper, `snapshot_of`, instead of relying on positions. When a grant has no snapshot, the helper records a test failure and returns an empty record.

For the life of a moved slot I issue once at T, store 18446744073709551615 and set the clock to T + 5. The id must be the one for `UINT64_MAX` and the revision must be 1. The creation time should be T + 5, because the clock is already past the old snapshot's time. That complements the existing case, where the clock stands at T - 100 and the creation time has to be `old_created + 1`.

At T + 6 nothing has changed, so the payload must match the one from T + 5 in full, creation time included. Snapshots live for 600 seconds and are reissued only within 90 seconds of expiry, so one second later no renewal is due. Preparing a test run then changes what the snapshot lists, and the next call must give revision 2 under the same snapshot id. I leave the clock at T + 6 for that step, so the new action is the only cause of the new revision.

I leave out moving a slot back to an earlier value. Whether the old revisions are then reused or continued is not something the existing checks settle, and I do not want a test to decide it by accident. Nothing outside the tests has to change: the key format and the id function are already declared for callers, and `UINT64_MAX` comes with the standard integer header that the records header includes.

@@ -40,9 +40,14 @@
 
   void at(uint64_t seconds) { clock_->set(time::Timestamp{static_cast<int64_t>(seconds), 0}); }
   std::string rows(const std::string& table) { return cli("SELECT count(*) FROM " + table); }
-  // The settings key under which this grant and pair keep their slot value; tests write to it
-  // directly.
+  // The settings key under which this grant and pair keep their slot value.
   std::string slot_key() { return snapshot_slot_key(grant_.grant_id, "pair-1", 3); }
+  // Stores a slot value directly under a settings key: slot_key(), or the key of another grant,
+  // pair or generation.
+  void set_slot(const std::string& key, const std::string& value) {
+    sql("INSERT OR REPLACE INTO authority_settings(key,value) VALUES('" + key + "','" + value +
+        "')");
+  }
 
   // The status listed for the action in the grant's snapshot.
   static std::string listed(const IssuedApprovalRecords& r, const std::string& action_id) {
@@ -55,6 +60,15 @@
       }
     }
     return "absent";
+  }
+  // The snapshot of one grant; a missing one fails the test and gives an empty record.
+  static core::RepositoryApprovalSnapshot snapshot_of(const IssuedApprovalRecords& r,
+                                                      const std::string& grant_id) {
+    for (const auto& s : r.snapshots) {
+      if (s.grant_id == grant_id) return s;
+    }
+    ADD_FAILURE() << "no snapshot of grant " << grant_id;
+    return {};
   }
   static bool requested(const IssuedApprovalRecords& r, const std::string& action_id) {
     for (const auto& q : r.requests) {
@@ -241,12 +255,11 @@
   // Values that are not a plain positive integer fall back to slot 0. The last one is 2^64, one
   // more than uint64_t can hold, and must not wrap round or raise an error.
   for (const char* value : {"0", "x1", "-1", "1.0", "", "18446744073709551616"}) {
-    sql("INSERT OR REPLACE INTO authority_settings(key,value) VALUES('" + slot_key() + "','" +
-        value + "')");
+    set_slot(slot_key(), value);
     EXPECT_EQ(issued().snapshots.at(0).snapshot_id, unslotted) << value;
   }
   const uint64_t old_created = issued().snapshots.at(0).created_at;
-  sql("INSERT OR REPLACE INTO authority_settings(key,value) VALUES('" + slot_key() + "','1')");
+  set_slot(slot_key(), "1");
   at(T - 100);  // the clock went back
   auto moved = issued().snapshots.at(0);
   EXPECT_EQ(moved.snapshot_id, snapshot_id_for_slot(grant_.grant_id, "pair-1", 3, 1));
@@ -256,6 +269,52 @@
   // slot's snapshot. That one was made at T, so this one says T + 1 although the clock reads T -
   // 100.
   EXPECT_EQ(moved.created_at, old_created + 1);
+}
+
+TEST_F(ApprovalRecordsTest, ASlotBelongsToOneGrantPairAndGeneration) {
+  core::RepositoryGrant second = make_grant(repo_.root());
+  second.grant_id = "00000000-0000-4000-8000-000000000000";
+  second.instance.canonical_root += "-other";
+  store_grant(*store_, second);
+  auto r = issued();
+  const std::string first_body =
+      core::approval_snapshot_payload(snapshot_of(r, grant_.grant_id));
+  const std::string second_body =
+      core::approval_snapshot_payload(snapshot_of(r, second.grant_id));
+
+  // Another pair and another generation: neither is the recipient, so nothing moves.
+  set_slot(snapshot_slot_key(grant_.grant_id, "pair-2", 3), "1");
+  set_slot(snapshot_slot_key(grant_.grant_id, "pair-1", 4), "1");
+  r = issued();
+  EXPECT_EQ(core::approval_snapshot_payload(snapshot_of(r, grant_.grant_id)), first_body);
+  EXPECT_EQ(core::approval_snapshot_payload(snapshot_of(r, second.grant_id)), second_body);
+
+  // The recipient's slot for the second grant moves that grant alone.
+  set_slot(snapshot_slot_key(second.grant_id, "pair-1", 3), "1");
+  r = issued();
+  EXPECT_EQ(core::approval_snapshot_payload(snapshot_of(r, grant_.grant_id)), first_body);
+  EXPECT_EQ(snapshot_of(r, second.grant_id).snapshot_id,
+            snapshot_id_for_slot(second.grant_id, "pair-1", 3, 1));
+}
+
+TEST_F(ApprovalRecordsTest, TheLargestSlotKeepsItsOwnRevisions) {
+  issued();
+  set_slot(slot_key(), "18446744073709551615");
+  at(T + 5);
+  const auto moved = issued().snapshots.at(0);
+  EXPECT_EQ(moved.snapshot_id, snapshot_id_for_slot(grant_.grant_id, "pair-1", 3, UINT64_MAX));
+  EXPECT_EQ(moved.revision, 1u);
+  // The clock is already past the old slot's snapshot, so its own time is used.
+  EXPECT_EQ(moved.created_at, T + 5);
+
+  at(T + 6);
+  EXPECT_EQ(core::approval_snapshot_payload(issued().snapshots.at(0)),
+            core::approval_snapshot_payload(moved));
+  // A new action changes the list, which makes the next revision within the same slot.
+  test_run("k1");
+  const auto changed = issued().snapshots.at(0);
+  EXPECT_EQ(changed.snapshot_id, moved.snapshot_id);
+  EXPECT_EQ(changed.revision, 2u);
 }
 
 TEST_F(ApprovalRecordsTest, RepositoryNames) {
